When Caps Lock is on while a supervisor types a password in the authorisation dialog, nothing points to it. The check then refuses the password as incorrect, and the supervisor cannot tell why. The dialog should say beside the password box that Caps Lock is on as soon as a typed letter from A to Z shows it. What is typed and the check itself stay as they are.

The dialog already filters the events of both boxes, but `eventFilter` acts on `QEvent::FocusIn` alone, to select a box's text. Key presses in `SuperPasswordBox` pass to `QDialog::eventFilter` without being looked at. The box is a password field, so it probably masks its characters, and a supervisor with Caps Lock on gets no sign of the reversed case. The only feedback is the message after OK that the password entered was incorrect, and that message does not mention Caps Lock.

Qt's widgets offer no portable query for the lock state that I would rely on here, and the native modifier bits differ per platform. The key press itself holds enough evidence. A capital typed without Shift, or a lower-case letter typed with Shift, means that Caps Lock is on; the two ordinary combinations mean that it is off. For example, pressing the A key without Shift while Caps Lock is on delivers the text "A" with no Shift modifier. Today that event is passed on and nothing appears; with the new branch `capsLockFrom` returns `CapsLock::On` and the hint is shown. An "A" typed with Shift while Caps Lock is off gives `CapsLock::Off`, and any hint is taken away.

I keep the test to the letters A to Z on purpose. Some keyboard layouts put a lower-case accented letter on the shifted position of a key, so a general check with `QChar::isLower` would raise false hints there. Digits, punctuation, Backspace and keys without text give `CapsLock::Unknown`, which leaves a hint as it is. On a system where Shift together with Caps Lock still types a capital, that one press looks like Caps Lock being off; the next letter typed without Shift brings the hint back.

For the display I prefer `QToolTip` to another label, because the dialog is laid out at fixed positions and a label would need room made for it. A message box would interrupt the typing. The tip is anchored at the top right corner of the password box, so that it appears beside the box and should stay clear of the buttons under it. Qt normally closes a tooltip when the focus changes, so it should not linger once the dialog hides, though that is worth a look on each platform. Only the password box is watched, since the name is probably readable as it is typed.

The new branch does not consume the event: each key press still reaches the final `QDialog::eventFilter` call, and the focus-in selection is untouched. A test can send key events to `SuperPasswordBox` and read `QToolTip::text()`: "A" without Shift and "a" with Shift should give the hint, while "1" should not raise one. It should also check that the box receives the typed characters, and that the same keys in `SuperNameBox` raise no hint. The comment at the top of the file speaks of focus-in events only, so it has to mention key presses too.

@@ -3,16 +3,18 @@
  * boxes to UserAccountRules::checkSupervisor. On success it sets okTag to "OK" and hides; on
  * failure it shows a message and moves the focus to the box to correct. Cancel and Escape reach
  * reject, which sets okTag to "Cancel" and hides. askSupervisorAuthorisation runs the dialog
- * modally and reads okTag after exec returns. The two boxes have their focus-in events filtered
- * through the dialog.
+ * modally and reads okTag after exec returns. The two boxes have their events filtered through the
+ * dialog, which acts on focus-in and, in the password box, on key presses that show Caps Lock.
  */
 #include "GetSupervisorPasswordDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Interaction.h"
 #include "TwipsGeometry.h"
@@ -60,10 +62,38 @@
     SuperPasswordBox->installEventFilter(this);
 }
 
-// The boxes select their whole text when they take the focus.
+namespace {
+
+enum class CapsLock { On, Off, Unknown };
+
+// What a key press tells of Caps Lock: it is on when a capital comes without Shift or a lower-case
+// letter with it. Only A to Z count, as some layouts have lower-case accented letters under Shift.
+CapsLock capsLockFrom(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) return CapsLock::Unknown;
+    const auto letter = text.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower) return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+}  // namespace
+
+// The boxes select their whole text when they take the focus. The password box shows a hint beside
+// it while the letters typed show that Caps Lock is on.
 bool GetSupervisorPasswordDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (watched == SuperPasswordBox && event->type() == QEvent::KeyPress) {
+        const CapsLock capsLock = capsLockFrom(*static_cast<QKeyEvent*>(event));
+        if (capsLock == CapsLock::On)
+            QToolTip::showText(SuperPasswordBox->mapToGlobal(SuperPasswordBox->rect().topRight()),
+                               QStringLiteral("Caps Lock is on."), SuperPasswordBox);
+        else if (capsLock == CapsLock::Off)
+            QToolTip::hideText();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
